The shared pen, brush, font and icon caches keep entries for objects that no longer exist. An entry whose holders have all gone stays until some later request both creates an object and finds the map over its limit. That limit stays high after a busy period, and a request whose creation fails leaves an entry too. In a long-running workspace this is memory held for nothing. A cache should hold entries only for objects still in use. Sharing, the moment an object is deleted, use from any thread, and holders that outlive the caches must keep working as they do now.

Cache maps a key to a weak pointer, so an entry does not keep its object alive. It does outlive the object, though. When the last SharedGdi lets go, the handle is closed, but nothing tells the map. The key and the expired weak pointer stay until Sweep runs, and Sweep runs only at the end of a Get that has just stored a new object and finds entries_.size() at or above sweepAt_.

An expired entry costs more than its map node. The objects come from std::make_shared, which in the usual implementations puts the object and its control block in one allocation, and a remaining weak pointer holds that whole allocation. A key can also own memory of its own, as a font key with a face name may.

The limit makes this worse after a busy period. Suppose 1000 different brushes are held at once. Sweep runs at 64 entries, finds them all alive and sets the limit to 192, and later sweeps raise it to 448, 960 and 1984. When all 1000 holders go, the map keeps 1000 dead entries, and nothing clears them until the map has grown to 1984. A cache that then sees only a few repeated keys never gets there.

Failed requests are a second source. The first lookup uses entries_[key], which inserts an empty weak pointer for a new key. If make() then returns an invalid handle, Get returns before it reaches the size check. So 500 requests for 500 different icons that cannot be loaded leave 500 empty entries, and none of those requests can trigger a sweep.

I could lower the limit, or also call Sweep on the failure path. Both still leave dead entries for some time, and both pay for it with walks over the whole map under the lock. The event that matters is the release of the last holder, so the cleanup belongs there. Then there is no limit to tune, and Sweep and sweepAt_ have no purpose left.

To get that hook I let the shared pointer own an Entry, which holds the handle's Owner, the key and a pointer to the map. Its destructor takes the key out of the map. Holders still receive a std::shared_ptr<const Owner>, built with the aliasing constructor so that it points at the owner member but shares the count of the whole Entry. That is the type SharedGdi already accepts, so the header and every caller stay as they are. A custom deleter would also work, but it needs a separate control block allocation, and its copy of the key would need care about exceptions.

The lifetime of the map needs attention. Today a holder needs nothing from the cache when it releases its object, so a holder with static lifetime can safely outlive the cache. If the destructor of Entry reached into a destroyed cache, that would break. I therefore move the lock and the map into a Table owned by a shared_ptr, and each Entry holds one reference. The cache may go first, and the Table goes with the last Entry. This makes no ownership cycle, because the Table holds only weak pointers.

The delicate race is between a release and a new request. Thread A drops the last holder of a brush, so the count is zero, but its destructor has not taken the lock yet. Thread B asks for the same colour, finds the weak pointer expired, makes a new brush and stores it in the same slot. When A reaches Remove, the slot belongs to B's brush. Remove therefore erases only if the stored weak pointer is expired. If B's brush has also gone by then, A erases the entry and B's own Remove finds nothing, which is harmless.

The other race exists already and keeps its outcome. Two threads may both make an object for one key, and Store returns whichever was stored first. The losing Entry is destroyed when Get returns, after Store has released the lock, and its Remove sees a live entry and leaves it. Creation stays outside the lock, and so does closing the handle, because the destructor body finishes before the owner member is destroyed. One new cost is that the last release takes the lock for a map lookup.

For failures, Find uses find instead of operator[], and Get checks the handle before it builds an Entry. A failed request therefore does not change the map at all. Putting the result of make() straight into an Owner also closes a small gap: the handle is now closed if the allocation that follows throws, whereas today the raw handle would leak.

With these rules Alive can return the map's size instead of counting unexpired entries. After the 1000 brushes are released the map holds 0 entries, and after the 500 failed icons it also holds 0. If one pen is kept while many brushes are made and dropped, the count is one more than before, which is what the existing test of SharedGdiObjects expects. The only difference is that an object which another thread is releasing at that moment still counts until its entry is out.

The existing checks on that count should hold, but they cannot tell a dead entry from a missing one under the old code, because expired entries were never counted. Now that the count is the map's size, the same checks do detect a leftover entry. A useful further test has several threads repeatedly take and drop the same key, then joins them and expects the starting count. Another should request an icon that does not exist and expect an empty result with the count unchanged.

@@ -2,7 +2,8 @@
  * Equal requests for a pen, brush, font or icon get one shared object. Each Share function passes
  * a key built from its arguments to the cache of that kind, with a lambda that creates the object
  * when no live one is found. The caches hold weak pointers, so the SharedGdi values handed out are
- * what keeps an object alive.
+ * what keeps an object alive. The last of them to go also takes the object's entry out of its
+ * cache, so a cache is no larger than what is in use.
  */
 #include "quorGdiShare.h"
 
@@ -14,8 +15,9 @@
 namespace quorwb {
 namespace {
 
-// The objects alive, by what they were made from. An entry whose holders are all gone has
-// expired; it is replaced on the next request for it and swept out as the map grows.
+// The objects alive, by what they were made from. An entry leaves the map when its object loses
+// its last holder, and a request that fails to make an object adds none, so nothing has to be
+// swept out later.
 template <class Key, class Traits>
 class Cache {
 public:
@@ -23,45 +25,67 @@
 
     template <class Make>
     SharedGdi<Traits> Get(const Key& key, Make make) {
-        std::shared_ptr<const Owner> found;
-        {
-            quor::scoped_lock lock(lock_.native());
-            // operator[] adds an empty entry for a new key; lock() gives null for that as for an
-            // expired one, so both go on to make the object.
-            found = entries_[key].lock();
-        }
+        std::shared_ptr<const Owner> found = table_->Find(key);
         if (found) return SharedGdi<Traits>(std::move(found));
         // Made outside the lock; if another thread made the same one meanwhile, the first one
         // stored wins and this one goes with `made`.
-        auto made = std::make_shared<const Owner>(make());
-        if (!made->valid()) return {};
-        quor::scoped_lock lock(lock_.native());
-        std::weak_ptr<const Owner>& slot = entries_[key];
-        if (auto raced = slot.lock()) return SharedGdi<Traits>(std::move(raced));
-        slot = made;
-        // `made` still holds the new object, so the sweep cannot drop the entry just stored.
-        if (entries_.size() >= sweepAt_) Sweep();
-        return SharedGdi<Traits>(std::move(made));
+        Owner handle(make());
+        if (!handle.valid()) return {};
+        auto made = std::make_shared<const Entry>(table_, key, std::move(handle));
+        // Holders see the handle's owner alone, but their pointer counts for the whole Entry.
+        return SharedGdi<Traits>(table_->Store(key, std::shared_ptr<const Owner>(made, &made->owner)));
     }
 
     size_t Alive() {
-        quor::scoped_lock lock(lock_.native());
-        size_t n = 0;
-        for (const auto& e : entries_) n += !e.second.expired();
-        return n;
+        // An object being released on another thread counts until its entry is out.
+        quor::scoped_lock lock(table_->lock.native());
+        return table_->entries.size();
     }
 
 private:
-    // Called with lock_ held. The next limit follows what is left: 10 survivors give 2 * 10 + 64 =
-    // 84 entries before the map is walked again.
-    void Sweep() {
-        for (auto it = entries_.begin(); it != entries_.end();) it = it->second.expired() ? entries_.erase(it) : ++it;
-        sweepAt_ = 2 * entries_.size() + 64;
-    }
+    // The map and its lock. Every Entry shares it, so a holder that outlives the static cache can
+    // still take its entry out.
+    struct Table {
+        quor::critical_section lock;
+        std::map<Key, std::weak_ptr<const Owner>> entries;
 
-    quor::critical_section lock_;
-    std::map<Key, std::weak_ptr<const Owner>> entries_;
-    size_t sweepAt_ = 64;
+        std::shared_ptr<const Owner> Find(const Key& key) {
+            quor::scoped_lock guard(lock.native());
+            auto it = entries.find(key);
+            if (it == entries.end()) return nullptr;
+            return it->second.lock();
+        }
+
+        // Returns the object that stands for `key` from now on: `made`, or a live one stored first.
+        std::shared_ptr<const Owner> Store(const Key& key, const std::shared_ptr<const Owner>& made) {
+            quor::scoped_lock guard(lock.native());
+            std::weak_ptr<const Owner>& slot = entries[key];
+            if (auto first = slot.lock()) return first;
+            slot = made;
+            return made;
+        }
+
+        // Called when an object of `key` has lost its last holder. Another thread may have stored
+        // a new one since; that one has not expired and stays.
+        void Remove(const Key& key) noexcept {
+            quor::scoped_lock guard(lock.native());
+            auto it = entries.find(key);
+            if (it != entries.end() && it->second.expired()) entries.erase(it);
+        }
+    };
+
+    // What the shared pointers keep alive. The destructor takes the entry out first; the handle is
+    // closed after that, outside the lock.
+    struct Entry {
+        Entry(std::shared_ptr<Table> t, const Key& k, Owner h) : table(std::move(t)), key(k), owner(std::move(h)) {}
+        ~Entry() { table->Remove(key); }
+
+        const std::shared_ptr<Table> table;
+        const Key key;
+        const Owner owner;
+    };
+
+    const std::shared_ptr<Table> table_ = std::make_shared<Table>();
 };
 
 using PenKey = std::tuple<int, int, COLORREF>;
